Leave the result of the exchange commands on the status line. Today only a completed merge does this: it says where the combined timetable is and that it is not saved yet. A completed import says nothing, even when its sessions cannot be prepared and no solution frame opens. An export ends without telling whether a converter took the data or where the tables are. An import or merge that started but did not complete shows the former data set again without comment. Users should be able to read each of these outcomes in the main window afterwards.

The merge already sets the pattern I want. Its last statement calls `ShowStatus` with the text of `SCombinadoEn`, and the comment above it gives the reason: the merged set is in memory only, under the name it will be saved as. A completed import is in the same position, because its data also live in memory under a file name that has not been written. Yet the import finishes with `main.OpenSolutionFrame()` and says nothing.

The quieter problem is the branch just before that call. When `Numerar` or `Apila` returns false, `ImportCommand` simply returns. By then the imported data are in the model and the data frame shows them, but no solution frame opens. Those two functions probably show messages of their own, though that still has to be checked. Either way, this command never says that the import itself succeeded and that only the timetable is missing.

`ExportCommand` has a similar gap. It writes both sets of tables, runs the wizard and drops whatever happened there. If the user closes the wizard without choosing anything, the tables are still on disk, but the main window does not say where. If a converter did take them, the main window does not say that either.

The third case is `ShowKeptDataSet`, which both the import and the merge call when the work was started and did not complete. It shows the former data set again, or makes the hidden start-up frame when there is none. To a user who has just cancelled the parameters dialog, the frames close and come back, and nothing confirms that the data are the same as before.

I use the status line and not a message box. The merge already reports there, and an extra modal box after every import or export would be one more thing to dismiss. It would also stop any automated run that drives these commands until somebody answered it. A status text interrupts nothing and can still be read once the frames are up.

The merge takes its host from the model, while `ImportCommand` takes `main.host()` for its converter message. They are probably the same object in the running program, but a test may give the model a host of its own. The shared helper `TellOutcome` therefore uses `*main.model().host`, so the merge keeps reporting through exactly the host it uses now, with the same key and the same text. The other outcomes go through the model's host as well.

The order matters. Panel 0 of the status line also carries the progress text of long operations, and `BusyIndication` holds it only while it lives, so a line written before the sessions are prepared could be wiped. The outcome has to be the last thing each command does. For the import this means that both the success branch and the failure branch must reach the end of the function, which the present early return prevents.

For that reason I move the preparation into `OpenFreshSolution`, which returns whether the sessions were prepared. It keeps the present sequence: `FullChecksPending` goes to 0, the sessions are reset, `Numerar` and `Apila` run, the flag goes back to 1, and the frame opens only on success. `ImportCommand` then picks one of two texts from the result. The alternative is to repeat a status call before the early return, but that scatters the reporting over the middle of a long function.

The import line also names where the data came from. The wizard's choice is still at hand, and `SystemAt` gives the caption that the user picked from the list. Captions are UTF-8 and the host expects Windows-1252, so `SystemCaption` converts them, just as the file path is converted. It returns an empty string if no system matches the index. That should not happen for an item chosen in the wizard, but `SystemAt` can return null and I do not want to dereference it blindly.

Take an import whose chosen caption is "Gestión" and whose `CurrentDataFile` is "/datos/anonimo.dat". Under the present lines this command writes no status text, whether or not the sessions are prepared. Under the new ones a prepared import ends with "Gestión: datos importados en /datos/anonimo.dat (sin salvar todavía)". If `Apila` returns false, the same beginning is followed by ", pero no se ha podido preparar el horario", and still no solution frame opens.

For the export I need to know whether a converter finished. The handshake value answers that: the wizard's first page sets it to 0, a converter writes 1 or more when it is done, and a negative value means failure. I read it only when the chosen item really starts a converter. With a handshake of 1 and the caption "Gestión", the line is "Datos exportados a Gestión". With 0 or -1, or with a choice of -1 because the user closed the wizard, it names the two folders instead. That stays true in all of those cases, because the command reaches the wizard only after `Exportar` and `Exportar2` have both answered `Done`. It also suits the items that need no converter, whose tables are the whole result.

`ShowKeptDataSet` now takes the key and the default text, since the import and the merge need different words. Its line is plain text without conversions, so it uses `MessageText` directly and not the formatting helper. I considered naming the former data file there, but the function also serves the case where no data set was loaded, and a file name would then be wrong. "Importación no realizada: no ha cambiado ningún dato" holds in both situations. A failed import probably shows its own error box first, and the status line then simply agrees with it.

Some exits stay silent on purpose. When the user closes the import wizard, nothing has started and there is no result to report. When an import converter fails, a message box already explains it. An export whose tables could not be written still returns before the wizard, and I add no text there because the export functions probably report their own failures. The new keys will not be in existing language files, so those users see the Spanish defaults until translations are added; that is how `MessageText` treats any missing key.

A test should give the model a recording host and check the last status text of each command. For the import, it should cover a prepared data set, one whose sessions cannot be prepared (also checking that no solution frame opened and that `FullChecksPending` is 1), and a cancelled parameters dialog, with and without a data set loaded before. For the export, it should cover a handshake of 1 with a converter item, and a wizard closed on its first page. For the merge, the existing text must come out unchanged, and a merge that gave way and then failed must leave the new line. The converted caption deserves an accented letter in one case, so that a missing conversion to Windows-1252 shows up.

@@ -55,14 +55,54 @@
     TMainForm& main_;
 };
 
+// How a command ended, in panel 0 of the status line: the text of `key`
+// with `args` (Windows-1252) put into its conversions. Told last, since the
+// work before it may show and clear its own progress there.
+template <typename... Args>
+void TellOutcome(TMainForm& main, std::string_view key, std::string_view utf8Default, const Args&... args)
+{
+    Host& host = *main.model().host;
+    host.ShowStatus(FormattedMessage(host, key, utf8Default, args...));
+}
+
+// The management system of a wizard's item as its list shows it
+// (Windows-1252); "" when there is none.
+std::string SystemCaption(ConverterDirection direction, int choice)
+{
+    const ManagementSystem* chosen = SystemAt(direction, choice);
+    if (!chosen)
+        return {};
+    return Utf8ToCp1252(std::string(chosen->caption));
+}
+
+// A fresh solution with every session unplaced, opened in its frame; false
+// when the sessions could not be prepared, and then no frame opens.
+bool OpenFreshSolution(TMainForm& main)
+{
+    Program& p = main.program;
+    Model& m = p.model;
+    m.FullChecksPending = 0;
+    ResetSessions(m, 0);
+    GenerationPreparation checks(p.run, p.tables.checks);
+    AssignmentOrder order;
+    const bool prepared = Numerar(m, checks, order) && Apila(m, order);
+    m.FullChecksPending = 1;
+    if (prepared)
+        main.OpenSolutionFrame();
+    return prepared;
+}
+
 // After an import or a merge that did not happen: the data set in memory
 // shown again as it was; the hidden frame of start-up when there is none.
-void ShowKeptDataSet(TMainForm& main)
+// The status line then shows the text of `key`, which has no conversions.
+void ShowKeptDataSet(TMainForm& main, std::string_view key, std::string_view utf8Default)
 {
     if (main.model().DataLoaded)
         ShowDataAgain(main);
     else
         main.CreateHiddenDataFrame();
+    Host& host = *main.model().host;
+    host.ShowStatus(MessageText(host, key, utf8Default));
 }
 
 // The new data set is named "anonimo.dat" in `folder` (no final '/').
@@ -126,7 +166,7 @@
     m.NoNuevosNomasgProfGrupAula = 1;
     if (RunImporter(main, choice) != ExchangeResult::Done) {
         m.NoNuevosNomasgProfGrupAula = formerNoNew;
-        ShowKeptDataSet(main);
+        ShowKeptDataSet(main, "SImportNoHecha", "Importación no realizada: no ha cambiado ningún dato");
         return;
     }
 
@@ -150,16 +190,16 @@
     if (main.MarcoDatos)
         main.MarcoDatos->setFocus();
 
-    // A fresh solution with every session unplaced.
-    m.FullChecksPending = 0;
-    ResetSessions(m, 0);
-    GenerationPreparation checks(p.run, p.tables.checks);
-    AssignmentOrder order;
-    const bool prepared = Numerar(m, checks, order) && Apila(m, order);
-    m.FullChecksPending = 1;
-    if (!prepared)
-        return;
-    main.OpenSolutionFrame();
+    // The imported set is in memory only, under the name it will be saved
+    // as; it has no timetable yet when its sessions could not be prepared.
+    const std::string source = SystemCaption(ConverterDirection::Import, choice);
+    const std::string file = Utf8ToCp1252(p.app.CurrentDataFile);
+    if (OpenFreshSolution(main))
+        TellOutcome(main, "SImportadoEn", "%s: datos importados en %s (sin salvar todavía)", source, file);
+    else
+        TellOutcome(main, "SImportadoSinHorario",
+                    "%s: datos importados en %s (sin salvar todavía), pero no se ha podido preparar el horario",
+                    source, file);
 }
 
 void ExportCommand(TMainForm& main)
@@ -171,9 +211,24 @@
         return;
     if (Exportar2(p.model, p.dm) != ExchangeResult::Done)
         return;
-    TFormAsistenteExportar wizard(main);
-    Translate(main, wizard);
-    wizard.exec();
+    int choice = -1;
+    {
+        TFormAsistenteExportar wizard(main);
+        Translate(main, wizard);
+        wizard.exec();
+        choice = wizard.Wizard().Choice();
+    }
+    // The wizard's first page sets the handshake value to 0: 1 or more is
+    // the answer of a converter that took the tables. Otherwise they are
+    // where the export wrote them, for whoever reads them.
+    if (StartsConverter(ConverterDirection::Export, choice) && ReadHandshake(ProgramIniPath(p.app)) >= 1) {
+        TellOutcome(main, "SExportadoA", "Datos exportados a %s",
+                    SystemCaption(ConverterDirection::Export, choice));
+        return;
+    }
+    const ExchangeFolders folders = ExchangeFolders::Of(p.dm);
+    TellOutcome(main, "SExportadoEn", "Tablas de exportación escritas en %s y en %s",
+                Utf8ToCp1252(folders.exportTo), Utf8ToCp1252(folders.exchange));
 }
 
 void OpenMergeWizard(TMainForm& main)
@@ -194,7 +249,7 @@
     if (!gaveWay)
         return;
     if (merged != 1) {
-        ShowKeptDataSet(main);
+        ShowKeptDataSet(main, "SCombinarNoHecho", "Horarios no combinados: no ha cambiado ningún dato");
         return;
     }
 
@@ -214,9 +269,8 @@
         main.MarcoDatos->setFocus();
     main.ShowAutoReorganize(p.settings.AutoReorganize != 0);
     // The merged set is in memory only, under the name it will be saved as.
-    Host& host = *m.host;
-    host.ShowStatus(FormattedMessage(host, "SCombinadoEn", "Horarios combinados en %s (sin salvar todavía)",
-                                     Utf8ToCp1252(p.app.CurrentDataFile)));
+    TellOutcome(main, "SCombinadoEn", "Horarios combinados en %s (sin salvar todavía)",
+                Utf8ToCp1252(p.app.CurrentDataFile));
 }
 
 void RegisterExchangeCommands(TMainForm& main)
